When an exception leaves a handler while an error box is still open, a second box opens on top of the first. A failing timer can therefore bury the screen in copies of one message, newest on top. Errors should be shown one at a time, in the order they happened, and a failure identical to the one on the screen or already waiting should not be shown again. An error raised while another modal window is open over the box must still appear at once. Errors from handlers in other threads should be shown in the application's own thread.

TQtApplication::notify() wraps QApplication::notify() in a try block, and both catch clauses call Application->HandleException() on the spot. That function swallows a silent abort (EAbort) and shows the message of anything else in an error box. The box presumably runs its own modal loop, since the handler's caller gets control back only after the user has answered it.

That modal loop is the cause of the problem. While it runs, timers, paint events and queued calls are still delivered, and each of them passes through the same notify(). If one of them throws, the inner notify() catches the exception and calls HandleException() again, so a second box opens over the first. Nothing in the two catch clauses knows that a box is already on the screen.

Take a timer that fires every second and queues a call that throws std::runtime_error("Sem resposta") each time. Under the present code the first tick opens a box, the next tick opens another above it, and after about five seconds without an answer there are about five nested boxes with the same text. With the new code the first tick opens the box, and the later ticks find an equal error on the screen and add nothing. Once the user closes the box, the next tick opens a new one, which is right because the failure is still there.

A second example has different messages. Box "A" is open when handlers throw "B", "A", "B" and "C", all of type std::runtime_error. Today this gives four more boxes, and the user meets "C" first and the original "A" last. With the queue, "A" stays alone on the screen, the second "A" and the second "B" are recognised as repeats, and then "B" and "C" appear in that order.

I keep HandleException() as the only place that decides how an error looks. The queue decides only when it is called. A plain flag that discards whatever arrives while a box is open would be shorter, but it would lose "B" and "C", which may be the messages that explain the failure. Waiting costs little, and only true repeats are dropped.

To wait, an exception has to outlive its catch clause. std::current_exception() keeps the object with its dynamic type, and rethrowing it just before the display gives HandleException() the same kind of reference as today. Copying it into a std::runtime_error would slice off the type, and a silent abort would then turn into a visible box. Something that is not a std::exception still becomes the std::runtime_error with "Erro desconhecido.".

Equality needs care for the same reason. If only the text were compared, a silent abort waiting in the queue could absorb a real error that happens to carry the same words, and the user would never see it. TErro therefore compares the type as well as the text.

Holding back every error while a box is open would introduce a new fault. A queued call can open a dialog over the error box, and the user can then press a button in that dialog that throws. If this error waited for the box underneath, the button would seem to do nothing. So the queue holds an error only while no further modal window has appeared above the box.

The box itself is created behind HandleException(), so I have no pointer to it. Instead I count the visible modal windows just before each display and allow one more for the box. If the count is above that limit when an error arrives, something else is on top, and the errors are shown immediately. The count can be misled if a modal window below the box closes while a new one opens above it. In that rare case the error waits for the box to close, but it is not lost.

This immediate display means that Mostra() can run inside itself. The inner call replaces the error on the screen and the limit, so both have to return to the outer values when it ends. A qScopeGuard does that, and it also covers the case where HandleException() itself throws, which would otherwise leave the queue convinced that a box is open for good. The inner call empties the whole queue, oldest first, so an earlier waiting error can precede the one from the dialog.

Threads matter as well, because Qt calls notify() in the thread of the receiver. Today an exception from a handler in a worker thread reaches HandleException() in that thread, where widgets must not be used. The queue would add unprotected shared state to that. TrataErro() therefore posts such an error to the application object, and the queue is touched only in the application's thread. This needs no mutex, and the worker goes on without waiting for an answer.

The ordinary case keeps its timing. An error in the application's thread with no box open enters an empty queue and is shown before notify() returns false, as now. Code that relies on the box having been answered by the time the event delivery returns still gets that. Errors that waited are shown by the outermost call or by one nested in it, so the outermost call returns after the last of them.

The queue lives as a static inside TrataErro() and not as an object created in the constructor of TQtApplication. The translations member is built before the constructor body runs, and installing a translator can already send events through notify(). A function-local static is ready at its first use, whatever moment that is. The comment at the top of the source also has to mention the waiting, since it now describes only half of the behaviour.

A test should throw "A" from a handler and, while its box is open, deliver events that throw "B", "A" and "B". It should check that only one box is visible at any moment and that the sequence is "A", then "B". A second test should open a modal dialog over the box, throw from a handler there, and expect the message before either window is closed. A third should throw from a handler in a QThread and check that the box opens in the application's thread. A silent abort raised during an open box should still show nothing.

@@ -1,5 +1,7 @@
 // Every event passes through notify(); an exception leaving a handler stops there, is
-// shown by the application object, and the loop goes on with the next event.
+// shown by the application object, and the loop goes on with the next event. Errors are
+// shown in the application's thread, one box at a time: one that comes while a box is in
+// front waits until it closes.
 #include "ui/TQtApplication.h"
 
 #include "rtl/Forms.h"
@@ -10,10 +12,89 @@
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QThread>
 #include <QToolButton>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace {
+
+// An exception that left a handler, kept until it can be shown.
+struct TErro {
+    std::exception_ptr excecao; // always holds a std::exception
+    std::type_index tipo;
+    std::string texto;
+
+    // The same failure again. The type counts too: a silent abort must not stand for an
+    // error that only has the same text.
+    bool operator==(const TErro& outro) const
+    {
+        return tipo == outro.tipo && texto == outro.texto;
+    }
+};
+
+// The errors on their way to the user. The error box runs a loop of its own, in which
+// timers and queued calls go on and may fail too: their errors wait here for the box to
+// close, in the order they came, and a repeated one is kept once.
+// Used only in the application's thread.
+class TFilaDeErros {
+public:
+    void Recebe(TErro erro)
+    {
+        // A modal window opened over the box is what the user is working in: an error
+        // there cannot wait for the box underneath.
+        const bool caixaNaFrente = m_naTela && JanelasModais() <= m_limite;
+        const bool repetido = (caixaNaFrente && *m_naTela == erro)
+            || std::find(m_pendentes.cbegin(), m_pendentes.cend(), erro) != m_pendentes.cend();
+        if (!repetido)
+            m_pendentes.push_back(std::move(erro));
+        if (!caixaNaFrente)
+            Mostra();
+    }
+
+private:
+    static int JanelasModais()
+    {
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        return int(std::count_if(janelas.cbegin(), janelas.cend(), [](const QWidget* janela) {
+            return janela->isVisible() && janela->isModal();
+        }));
+    }
+
+    // Shows what waits, the oldest first, with whatever arrives meanwhile. It may run
+    // inside itself (see Recebe): the outer box is the one on the screen again after it.
+    void Mostra()
+    {
+        const auto volta = qScopeGuard([this, naTela = m_naTela, limite = m_limite] {
+            m_naTela = naTela;
+            m_limite = limite;
+        });
+        while (!m_pendentes.empty()) {
+            const TErro erro = m_pendentes.front();
+            m_pendentes.pop_front();
+            m_naTela = erro;
+            m_limite = JanelasModais() + 1;
+            try {
+                std::rethrow_exception(erro.excecao);
+            } catch (const std::exception& error) {
+                Application->HandleException(error);
+            }
+        }
+    }
+
+    std::deque<TErro> m_pendentes;
+    std::optional<TErro> m_naTela;
+    // The modal windows on the screen when the box is the front one, itself included.
+    int m_limite = 0;
+};
 
 // The keyboard of every window as the Windows platform gives it:
 // - Enter on a focused push or tool button presses it (Qt only does so for a dialog's
@@ -159,6 +240,19 @@
     QList<QPointer<QWidget>> m_ordem;
 };
 
+// Hands an error to the queue, in the application's thread: a handler of an object that
+// lives in another thread fails there, where no window may be shown.
+void TrataErro(TErro erro)
+{
+    static TFilaDeErros fila;
+    if (QThread::currentThread() == qApp->thread()) {
+        fila.Recebe(std::move(erro));
+        return;
+    }
+    QMetaObject::invokeMethod(
+        qApp, [erro = std::move(erro)] { fila.Recebe(erro); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TTraducoesQt::TTraducoesQt()
@@ -190,9 +284,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        Application->HandleException(error);
+        TrataErro({std::current_exception(), typeid(error), error.what()});
     } catch (...) {
-        Application->HandleException(std::runtime_error("Erro desconhecido."));
+        const std::runtime_error error("Erro desconhecido.");
+        TrataErro({std::make_exception_ptr(error), typeid(error), error.what()});
     }
     return false;
 }
